The test fixture can only build implicit surfaces whose sources all add to the field, so no mesh it produces is shaped by a negative source. Let a test choose a source's sign, with positive as the default. Cover a negative point beside a positive one: the mesh is dented, is a full sphere once the negative source is disabled, and disappears when only the negative source is enabled.

The fixture's Surface helper takes each feed as a profile with a radius and a blend, and passes a literal 1 as the last argument of SetupSource. That argument is the sign, so every surface the helper builds sums positive contributions. A mistake in how Rebuild handles a negative source, for example a lost sign or a seeding step that misplaces the dent, therefore goes unnoticed by any mesh that comes from this helper.

The sign belongs to each feed, because the interesting case mixes a positive and a negative source on one surface. A sign parameter on Surface itself would apply to all feeds at once, and a third level of nested std::pair would force existing calls to change. I use a small Feed struct instead: the profile, the radius and blend pair, and a sign that defaults to 1. A call such as {{p, {0.5, 0.0}}} still initializes it and still gets a positive source. Encoding the sign in the radius is not an option, because SetupSource probably takes the magnitude of the radius.

For the test I put a positive point of radius 0.5 at the origin and a negative point of radius 0.3 at x = 0.6, both with blend 0. At that blend the peak is probably 0.8333 in magnitude, and each Gaussian has magnitude 0.5 at its own radius. Take the point (0.4, 0, 0). The positive source gives about 0.601 there and the other source has magnitude about 0.664. With the sign fixed at 1 the sum is about 1.265, so FieldValue, the threshold 0.5 minus the sum, is about -0.765 and the point is inside. With the sign -1 the sum is about -0.063, FieldValue is about 0.563 and the point is outside. On the x axis the level set then moves in to about x = 0.17.

That gives bounds that do not depend on where the octree places its vertices. A negative source can only lower the sum, so no vertex may lie beyond 0.5 from the origin, apart from the 1e-5 allowance. The dent is wide enough that some vertex must lie closer than 0.25. On the far side the negative contribution is below 0.001, so the farthest vertex must still exceed 0.49. Each vertex must also satisfy the field to within 1e-6, which ties the mesh to the same sum that FieldValue reports.

Two further rebuilds of the same surface isolate the cause. With the negative source disabled, the mesh must be the plain sphere of radius 0.5 again, so the dent comes from that source alone. With only the negative source enabled, the field stays above the threshold value everywhere, nothing is inside, and the mesh handle must be 0. I look the sources up through FindSource by profile, because the helper prepends to the list and the test should not rely on that order.

@@ -53,19 +53,24 @@
     p->InitPoint(parent, at);
     return p;
   }
-  // A surface with threshold 0.5 under the model's root, fed by the given profiles
-  // (each with its radius and blend), built at the finest tolerance.
-  static CImplicitSurf* Surface(CGModel* model, const std::vector<std::pair<CGObj*, std::pair<double, double>>>& feeds,
-                                double tolerance = 0.00025) {
+  // A profile with its source's radius and blend; sign -1 takes from the field.
+  struct Feed {
+    CGObj* profile;
+    std::pair<double, double> radiusAndBlend;
+    int16_t sign = 1;
+  };
+  // A surface with threshold 0.5 under the model's root, fed by the given profiles,
+  // built at the finest tolerance.
+  static CImplicitSurf* Surface(CGModel* model, const std::vector<Feed>& feeds, double tolerance = 0.00025) {
     auto* s = CObject::New<CImplicitSurf>();
     s->InitImplicit(model->objectRoot, kImplicitBuildThreshold);
     s->tolerance[0] = s->tolerance[1] = tolerance;
     ImplicitFieldSource* head = nullptr;
-    for (const auto& f : feeds) {
-      f.first->Detach(nullptr, nullptr);
-      s->AdoptProfile(f.first);
+    for (const Feed& f : feeds) {
+      f.profile->Detach(nullptr, nullptr);
+      s->AdoptProfile(f.profile);
       auto* src = CObject::New<ImplicitFieldSource>();
-      src->SetupSource(s, f.first, s->threshold, f.second.first, f.second.second, 1);
+      src->SetupSource(s, f.profile, s->threshold, f.radiusAndBlend.first, f.radiusAndBlend.second, f.sign);
       src->next = head;
       head = src;
     }
@@ -286,6 +291,40 @@
   const Mesh m = View(s->mesh);
   const double centre[3] = {0.11, 0.07, 0.05};
   for (int32_t i = 0; i < m.n; ++i) EXPECT_NEAR(Dist(At(m, i), centre), 0.02, 1e-5);
+}
+
+// A negative source dents the mesh on its side and pushes it out nowhere; alone it
+// has no level set.
+TEST_F(ImplicitSurfaceTest, ANegativeSourceDentsTheMeshAndGivesNoneAlone) {
+  CGModel* model = NewDocument();
+  CPoints* ball = Point(model->objectRoot, 0, 0, 0);
+  CPoints* dent = Point(model->objectRoot, 0.6, 0, 0);
+  CImplicitSurf* s = Surface(model, {{ball, {0.5, 0.0}}, {dent, {0.3, 0.0}, -1}});
+  ASSERT_NE(s->mesh, 0u);
+  const Mesh dented = View(s->mesh);
+  const double origin[3] = {0, 0, 0};
+  double nearest = 1e30, farthest = 0;
+  for (int32_t i = 0; i < dented.n; ++i) {
+    ASSERT_LT(std::fabs(s->FieldValue(At(dented, i), nullptr)), 1e-6) << i;
+    nearest = std::min(nearest, Dist(At(dented, i), origin));
+    farthest = std::max(farthest, Dist(At(dented, i), origin));
+  }
+  EXPECT_LT(nearest, 0.25);
+  EXPECT_GT(farthest, 0.49);
+  EXPECT_LE(farthest, 0.5 + 1e-5);
+  // Without the negative source the whole sphere is back.
+  ASSERT_NE(s->FindSource(dent), nullptr);
+  s->FindSource(dent)->record.flags &= ~kSourceEnabled;
+  s->Rebuild();
+  ASSERT_NE(s->mesh, 0u);
+  const Mesh whole = View(s->mesh);
+  for (int32_t i = 0; i < whole.n; ++i) EXPECT_NEAR(Dist(At(whole, i), origin), 0.5, 1e-5);
+  // The negative source alone.
+  ASSERT_NE(s->FindSource(ball), nullptr);
+  s->FindSource(dent)->record.flags |= kSourceEnabled;
+  s->FindSource(ball)->record.flags &= ~kSourceEnabled;
+  s->Rebuild();
+  EXPECT_EQ(s->mesh, 0u);
 }
 
 TEST_F(ImplicitSurfaceTest, DisabledSourcesGiveNoMesh) {
